The CWriteStatus tests do not cover snapshots in which one writer fails while another works. Describe and AnyFailing are checked only with states that all fail or all work, and Update gets a single state per call. Code that mixed the writers up could pass unnoticed, and the operator would then get a wrong status or miss an event-log line. We want the tests to pin down Results and Recording together: one failing beside the other, each stopping and recovering on its own, both changing at once, and Reset after both have failed. CWriteStatus itself should behave as it does now.

The header describes CWriteStatus as plain logic over snapshots of each writer's state, and both Describe and Update take a vector of WriteState. The interesting behaviour is therefore what happens when the states in one vector disagree. The Describe table has a case with two states, but both of them are failing: Results with ERROR_HANDLE_DISK_FULL and Recording with ERROR_DISK_FULL. No case puts a working state next to a failing one.

That leaves room for real mistakes. A Describe that appended the three-space separator for every state, working or not, would still give the right text for two failures. With Results working and Recording failing, however, it would put stray spaces in front of "Raw data cannot be written: the disk is full". Likewise, an AnyFailing that looked only at the first state would satisfy the present pair, because its first state fails. It would return false for the mixed snapshot, although Recording cannot be written.

Update has the same weakness. The check labelled "a new run starts clean" passes one Recording state, and the present calls with one state each do not show whether the memory is kept per target. The class holds m_failing as a vector with one entry per WriteTarget, so separate memory is clearly the intent. If that vector were ever reduced to one shared flag, Results failing while Recording already fails would produce no line at all, and single-state calls are poorly suited to reveal it.

For Describe I extend the existing table, because its loop already compares the text and the comment above it ties AnyFailing to whether that text is empty. One new case has a working Results state followed by a failing Recording state and expects only the Recording sentence. The working state carries ERROR_DISK_FULL and a lost count of 7, since the header defines error as the code of the last failure and lost as a running total. A recovered writer may well keep both, and only the failing flag should decide. The other case has Results failing with ERROR_ACCESS_DENIED before a working Recording state, and expects "Results cannot be written: the folder is not writable" with nothing after it.

For Update I prefer two new tests to a longer single-writer scenario, because a failure should say whether independence or simultaneous change is broken. The first starts with Results working and Recording failing, which must give one line. Then Results fails too, and the only line must be "result file cannot be written: the disk is full (error 112)". Repeating that snapshot gives nothing. When Results recovers with a lost count of 7 while Recording still fails, the only line is "result file is written again; 7 lost so far". Finally Recording recovers and gives one line of its own.

The second test changes both writers in the same call. Two failing states must give two lines, and two recoveries must give two lines as well. A second failure after that recovery must be told again, because the header promises lines for writers that started or stopped failing, and that is a fresh start. The Reset step then runs with both writers remembered as failing, so two working states afterwards must produce no line. This is stronger than resetting a single remembered failure, since it would catch a Reset that cleared only one entry.

I deliberately leave two things open. The header says nothing about the order of the lines Update returns, so in the two-line results I count how often the Results sentence occurs instead of reading it at a fixed index. That calls for std::count and therefore the algorithm header. I also do not spell out the event-log wording for Recording, because I would have to guess its English name; the number of lines is enough to show that it is reported.

Only Results and Recording appear in the new cases, so the template texts need no further names. The comment above the Describe table has to mention that a working state adds neither text nor separator. Everything expected here follows from the header's contract and from sentences already established for Results, so CWriteStatus should need no change.

@@ -9,6 +9,8 @@
 #include "radar/WriteStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -28,8 +30,9 @@
 
 // Each state is target, failing flag, error code and a count. Both disk-full codes give the same
 // wording, access denied gives the not-writable text, and 1117 falls through to otherError with
-// the number put in. Two failures are joined by three spaces in input order. AnyFailing must be
-// true exactly when a non-empty text is expected.
+// the number put in. Two failures are joined by three spaces in input order. A working state beside
+// a failing one adds neither text nor spaces, even if it still carries an old error and a count.
+// AnyFailing must be true exactly when a non-empty text is expected.
 TEST(WriteStatusTest, TheStatusNamesWhatCannotBeWrittenAndWhy) {
     const struct {
         std::vector<WriteState> states;
@@ -42,6 +45,10 @@
         {{{WriteTarget::Recording, true, 1117, 0}}, L"Raw data cannot be written: error 1117"},
         {{{WriteTarget::Results, true, ERROR_HANDLE_DISK_FULL, 0}, {WriteTarget::Recording, true, ERROR_DISK_FULL, 0}},
          L"Results cannot be written: the disk is full   Raw data cannot be written: the disk is full"},
+        {{{WriteTarget::Results, false, ERROR_DISK_FULL, 7}, {WriteTarget::Recording, true, ERROR_DISK_FULL, 0}},
+         L"Raw data cannot be written: the disk is full"},
+        {{{WriteTarget::Results, true, ERROR_ACCESS_DENIED, 0}, {WriteTarget::Recording, false, 0, 0}},
+         L"Results cannot be written: the folder is not writable"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CWriteStatus::Describe(c.states, Texts()), c.expected);
@@ -68,4 +75,42 @@
     EXPECT_TRUE(status.Update({{WriteTarget::Recording, false, 0, 0}}).empty()) << "a new run starts clean";
 }
 
+// Every snapshot carries both writers, and only the one that changed may give a line: Results stops
+// while Recording already fails, and works again while Recording still fails.
+TEST(WriteStatusTest, TheEventLogFollowsEachWriterOnItsOwn) {
+    const WriteState resultsWork{WriteTarget::Results, false, 0, 7};
+    const WriteState resultsFail{WriteTarget::Results, true, ERROR_DISK_FULL, 0};
+    const WriteState recordingWorks{WriteTarget::Recording, false, 0, 2};
+    const WriteState recordingFails{WriteTarget::Recording, true, ERROR_DISK_FULL, 0};
+    CWriteStatus status;
+    EXPECT_EQ(status.Update({resultsWork, recordingFails}).size(), 1u);
+    const std::vector<std::string> stopped = status.Update({resultsFail, recordingFails});
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0], "result file cannot be written: the disk is full (error 112)");
+    EXPECT_TRUE(status.Update({resultsFail, recordingFails}).empty()) << "both said once";
+    const std::vector<std::string> back = status.Update({resultsWork, recordingFails});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], "result file is written again; 7 lost so far");
+    EXPECT_EQ(status.Update({resultsWork, recordingWorks}).size(), 1u);
+}
+
+// Both writers change in the same call, so each gives its line; their order is left open.
+TEST(WriteStatusTest, TheEventLogTellsOfBothWritersChangingAtOnce) {
+    const std::vector<WriteState> work = {{WriteTarget::Results, false, 0, 7}, {WriteTarget::Recording, false, 0, 2}};
+    const std::vector<WriteState> fail = {{WriteTarget::Results, true, ERROR_DISK_FULL, 0},
+                                          {WriteTarget::Recording, true, ERROR_DISK_FULL, 0}};
+    const std::string resultsStopped = "result file cannot be written: the disk is full (error 112)";
+    const std::string resultsBack = "result file is written again; 7 lost so far";
+    CWriteStatus status;
+    const std::vector<std::string> stopped = status.Update(fail);
+    EXPECT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), resultsStopped), 1);
+    const std::vector<std::string> back = status.Update(work);
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(std::count(back.begin(), back.end(), resultsBack), 1);
+    EXPECT_EQ(status.Update(fail).size(), 2u) << "a second stop is told again";
+    status.Reset();
+    EXPECT_TRUE(status.Update(work).empty()) << "both failures are forgotten";
+}
+
 }  // namespace
